The fix_path/std_lexically_normal and short_path/std_lexically_normal rows do not time the same job as the tavrin rows. Their std::filesystem::path objects are built before timing starts, and on POSIX a backslash in the input is an ordinary character to them, so such paths are barely normalised. The peer should start from the same raw text on every call and treat backslashes as separators. It also needs its own copy floor, reported as fix_path/std_copy, because the present one copies only tavrin_ustring. Existing row names stay; the peer's times will change.

The benchmark exists to answer one question: how does FixPathString compare with the normaliser a C++ user would pick instead? That answer is only useful if both sides do comparable work on the same input. The tavrin side receives a tavrin_ustring and returns a new one. The peer side iterates over c.std_paths, a vector of std::filesystem::path, and calls lexically_normal on each element. The two loops look symmetrical, but they are not, for two separate reasons.

The first reason is where the path objects come from. Corpus stores std::filesystem::path values, and they are filled by c.std_paths.emplace_back(p) while the corpus is generated, outside any timed loop. Constructing a path is not free. libstdc++ splits the text into components in the constructor and keeps them in the object, so lexically_normal can walk a list that is already prepared. FixPathString has no such head start, because it scans its raw units on every call.

The second reason is the backslash. The comment above the corpus says that some of the paths contain backslashes, and FixPathString turns each of them into "/" as documented in fileutils.h. On POSIX, std::filesystem regards a backslash as an ordinary file-name character. The peer therefore sees fewer components in those paths and leaves text in place that a user of this input would want normalised.

Take the input /Users\me//file.txt. FixPathString gives /Users/me/file.txt. The present peer on POSIX finds the root, one component Users\me and the file name, so it collapses the doubled slash and returns /Users\me/file.txt. With the backslash converted first, the peer returns /Users/me/file.txt, the same text as FixPathString.

The input /a\../src/notes shows that the difference affects the work as well as the spelling. At present a\.. is a single odd name, so lexically_normal has no parent reference to resolve and returns the text as it came. After conversion the text is /a/../src/notes, and the peer resolves it to /src/notes. That resolution is exactly the kind of work the peer is supposed to be timed on.

Converting the backslashes once, while the corpus is generated, would be a smaller change. It would correct the peer's results but hide the cost of the conversion, which FixPathString pays on every call, and it would leave path construction outside the timing. I prefer to keep plain std::string text in the corpus and do the whole job per call in a small helper, NormalizeWithStd. It copies the raw text, replaces the backslashes in place with std::replace, moves the string into a path and returns lexically_normal of it. The input stays const, as it does for FixPathString, and moving the string avoids charging the peer for a second copy of the text.

Removing the backslashes from the generated paths would also make the two sides agree, but it would drop a case that FixPathString exists to handle. The tavrin rows would then measure an easier workload than before. The generator and its seed therefore stay as they are, and c.ours is still filled from the same p. Only the type of the second vector changes, and I rename it std_texts because it no longer holds paths.

The copy floor needs attention for the same reason. The file comment calls fix_path/copy the floor for any function that returns a new string, but BM_FixCopy copies tavrin_ustring, which holds 16-bit units and allocates through its own hooks. The peer works on 8-bit std::string storage, and the two types differ in how much text fits inside the object without an allocation. Now that the peer starts with a std::string copy, that copy is its natural floor. I add BM_StdCopy, registered as fix_path/std_copy, with the same loop shape as the existing copy case, and I narrow the comment on the old floor to tavrin_ustring.

Some difference in work remains, and I do not want to hide it. The peer resolves "." and "..", while the documented steps of FixPathString do not include that. FixPathString replaces characters that are illegal in file names, and lexically_normal does not. Adding either step to the other side would benchmark something nobody calls, so the file comment states the difference and leaves it to whoever reads the numbers.

The short_path group reuses BM_LexicallyNormal under a second name, so it picks up the corrected peer without a change of its own. That is right there too, since GetShortPath also receives the raw path. The names of the existing rows stay the same, so filters on them keep working. The times of the two std rows should be expected to rise, because construction and conversion now count, and they are not comparable with earlier measurements. The tavrin rows run the same loops over the same text as before.

The edge cases are modest. The text is built from plain ASCII names, so constructing a path from std::string raises no encoding question. On a platform where the backslash is already a separator, the replacement is harmless. The item count must follow the renamed vector, and because each generated p is still added to both vectors, they have the same length and the per-item rates remain comparable. The helper needs algorithm for std::replace and utility for std::move, so both headers are included directly.

There is no assertion to write inside a timing loop, but a few things are worth checking. The smoke run should list the existing rows together with fix_path/std_copy and complete without errors. A quick check of NormalizeWithStd on the two inputs above should give /Users/me/file.txt and /src/notes. In a measuring run, fix_path/std_lexically_normal should not come out below fix_path/std_copy, since every peer call now contains that copy.

@@ -2,16 +2,27 @@
 // std::filesystem::path::lexically_normal, the normaliser a C++ user would
 // pick instead, on the same generated paths.
 //
+// Both sides start from the same raw text on every call. The peer turns "\"
+// into "/" and builds its std::filesystem::path inside the timed loop:
+// FixPathString does the matching work there, and a path object built
+// beforehand may already be split into components. One difference remains:
+// only the peer resolves "." and "..", and only FixPathString replaces
+// characters that are illegal in file names.
+//
 // Cases: fix_path/noop (touches each input: the floor), fix_path/copy (one
-// copy of each input: the floor for any function that returns a new string),
+// copy of each input: the floor for any function that returns a new
+// tavrin_ustring), fix_path/std_copy (the same floor for the peer, which
+// works on std::string),
 // fix_path/tavrin, fix_path/std_lexically_normal; short_path/tavrin (budget
 // of 40 units) and short_path/std_lexically_normal (the same peer, since the
 // standard library has no shortening of its own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,12 +34,15 @@
 
 struct Corpus {
   std::vector<tavrin_ustring> ours;
-  std::vector<std::filesystem::path> std_paths;
+  // Raw text, not std::filesystem::path: building the path is part of the
+  // peer's work and belongs inside the timed loop.
+  std::vector<std::string> std_texts;
 };
 
 // Paths as they come from users and other platforms: absolute and relative,
 // some with backslashes, doubled separators, "." and ".." components, a
-// trailing separator, or a character that is illegal in file names.
+// trailing separator, or a character that is illegal in file names. Both
+// vectors hold the same paths in the same order.
 const Corpus& Paths() {
   static const Corpus corpus = [] {
     Corpus c;
@@ -50,7 +64,7 @@
       p += files[rng() % files.size()];
       if (rng() % 8 == 0) p += "/";
       c.ours.emplace_back(p);
-      c.std_paths.emplace_back(p);
+      c.std_texts.emplace_back(p);
     }
     return c;
   }();
@@ -78,6 +92,18 @@
 }
 BENCHMARK(BM_FixCopy)->Name("fix_path/copy");
 
+void BM_StdCopy(benchmark::State& state) {
+  const Corpus& c = Paths();
+  for (auto _ : state) {
+    for (const std::string& p : c.std_texts) {
+      std::string copy = p;
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.std_texts.size()));
+}
+BENCHMARK(BM_StdCopy)->Name("fix_path/std_copy");
+
 void BM_FixTavrin(benchmark::State& state) {
   const Corpus& c = Paths();
   for (auto _ : state) {
@@ -90,15 +116,24 @@
 }
 BENCHMARK(BM_FixTavrin)->Name("fix_path/tavrin");
 
+// The peer's whole job, from raw text to normalised path. Backslashes are
+// converted first: on POSIX std::filesystem takes "\" for an ordinary
+// file-name character, so "a\b" would count as one component.
+std::filesystem::path NormalizeWithStd(const std::string& raw) {
+  std::string text = raw;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return std::filesystem::path(std::move(text)).lexically_normal();
+}
+
 void BM_LexicallyNormal(benchmark::State& state) {
   const Corpus& c = Paths();
   for (auto _ : state) {
-    for (const std::filesystem::path& p : c.std_paths) {
-      std::filesystem::path normal = p.lexically_normal();
+    for (const std::string& p : c.std_texts) {
+      std::filesystem::path normal = NormalizeWithStd(p);
       benchmark::DoNotOptimize(normal.native().data());
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.std_paths.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.std_texts.size()));
 }
 BENCHMARK(BM_LexicallyNormal)->Name("fix_path/std_lexically_normal");
 
